The time-out test and the waiter-release test exercise `Event::Wait` but never `WaitAny`, although both calls promise the same behaviour for a single event. A `WaitAny` that returned early, overran its time, or let one auto-reset signal release two waiters would pass both tests.

Run both tests for each way of waiting, and include waiters of both kinds competing for one signal. Also check that a wait with `kInfinite` on one event ends promptly after a Set from another thread, and that timed-out waits do not swallow a later Set. Existing checks and limits stay.

The time-out test creates one auto-reset event and calls `e.Wait(timeout)` for 0, 20 and 60 ms. It expects false each time, then checks that the wait took at least `timeout` and less than `timeout` plus the 150 ms of `kLateness`. The release test starts three threads that call `e.Wait(250)`, sets the event once after 30 ms, and expects one woken thread for auto reset and three for manual reset. Both tests reach the event through `Wait` alone.

The header gives `WaitAny` the same promises. It returns -1 after `timeoutMs`, it consumes an auto-reset event that it reports, and it leaves a manual-reset event set. `Wait` may well share its implementation with `WaitAny`, but I cannot assume that, and a test should not depend on it anyway. The time-out and release tests should therefore hold both entry points to the same contract.

One fault shows the gap. Suppose `WaitAny` with a limit of 20 ms returned -1 at once. The time-out test as it stands would still pass, because it measures only `e.Wait(20)`. When the same loop also runs through `WaitAny`, the elapsed time of 0 ms fails the `EXPECT_GE` against 20.

The simplest approach would be to copy both test bodies and swap the call. I decide against that, because the limits and the waiter logic would then exist twice and could drift apart. Instead I add a small choice called `WaitPath`, with the values `kWait` and `kWaitAny`, and one helper, `WaitOn`, that takes the event, the time limit and the path. The tests keep their single set of expectations.

Parameterised tests from the test library would also do the job. They would change the names of the existing tests, though, and a filter somewhere in the build may rely on those names. Both tests already loop over their inputs and label each round with `SCOPED_TRACE`, so another loop fits the present style. `PathName` supplies readable text for those traces.

On the `kWaitAny` path the helper does not pass a group that holds the event alone. It builds a group of a null entry, a local event called `idle` that nobody sets, and then the event under test. `WaitAny` therefore has to skip a null, and it also has to wait on an unset event beside the interesting one. That is closer to how a group is really used than a single entry would be.

In that group the only correct results are 2 and -1. Turning the result straight into a bool would hide a fault: if `WaitAny` wrongly returned 1 for the unset `idle` event, the helper would report false and a time-out check could accept it. So `WaitOn` first expects the index to be 2 or -1 and prints it otherwise, and only then returns whether it was 2.

The lifetime of `idle` deserves a thought. It lives on the helper's stack and is destroyed when `WaitOn` returns, so `WaitAny` must have finished with it by then. That is what any caller with local events is entitled to expect. The event under test belongs to the calling test and outlives every wait on it, including the waits in other threads, because those threads are joined first.

For the time-out test I keep the three limits and both bounds and put the path loop around them. With a limit of 20 ms, today's single wait must take from 20 ms up to but not including 170 ms. Afterwards the wait through `WaitAny` has to meet the same range, and its result has to be -1. Building `idle` falls inside the measured span, but it should cost far less than the 150 ms allowance.

I also want the time-out test to show what state the waits leave behind. After the three time-outs on a path, the test sets the event and expects `WaitOn` with a limit of 0 to return true. A wait that had timed out but was still registered with the event might otherwise take the later signal for itself. The event is created inside the path loop, so nothing carries over from one path to the next.

The release test needs more than one run per path, because the interesting case is both kinds of waiter on the same event. I describe each round by a row of three paths: three times `Wait`, three times `WaitAny`, and a mix with `Wait` between two `WaitAny` waiters. For the mixed row with auto reset, one Set must give a `woken` count of 1, whichever thread wins. With manual reset the count must be 3. Today only the first row's situation is tested.

After the joins I add one more expectation, that `e.IsSet()` equals `manual`. The count alone shows how many waits succeeded, but not whether the successful wait really consumed the auto-reset signal. The lambda has to capture `path` by value, since the loop variable may be gone before the new thread reads it. The other captures stay by reference, as they are now.

The new test for waits without a limit covers both paths and both reset modes. A setter thread sleeps 20 ms and then sets the event, while the main thread waits with `kInfinite`. The wait must succeed in less than 20 ms plus `kLateness`. After the join, `IsSet` must equal `manual`, which also catches an auto-reset wait that returned true before the Set arrived, because the signal would then still be there. A lost wake-up would hang this test rather than fail it, but a finite limit would not test the value that matters here.

The extra coverage costs some running time. An auto-reset release round lasts about 250 ms, because two waiters have to time out, and there are now three such rounds instead of one. The time-out loop adds another 80 ms of waiting, and the four infinite waits add about 20 ms each. That stays below a second in total, which I accept. The helper uses `std::uint32_t`, so I include `<cstdint>` directly, and the comment at the top should mention that these tests cover both ways of waiting.

@@ -4,6 +4,8 @@
  * skips null entries, and consumes only the event it returns. Timing checks allow up to kLateness
  * of extra delay, because threads are woken from other threads. TickCount must track the steady
  * clock without stepping backwards.
+ * The time-out, infinite-wait and waiter-release tests run through Event::Wait and through
+ * WaitAny, chosen by WaitPath, because both promise the same for a single event.
  */
 #include "platform/sync/Event.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,24 @@
 // Whole milliseconds, truncated down by duration_cast.
 long long MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The two ways to wait for a single event.
+enum class WaitPath { kWait, kWaitAny };
+
+constexpr WaitPath kWaitPaths[] = {WaitPath::kWait, WaitPath::kWaitAny};
+
+const char* PathName(WaitPath path) { return path == WaitPath::kWait ? "Wait" : "WaitAny"; }
+
+// Waits for e on the given path and returns whether the wait saw it set.
+bool WaitOn(Event& e, std::uint32_t timeoutMs, WaitPath path) {
+  if (path == WaitPath::kWait) return e.Wait(timeoutMs);
+  // e sits behind a null entry and an event nobody sets, so only 2 and -1 are right.
+  Event idle;
+  Event* const group[] = {nullptr, &idle, &e};
+  const int index = WaitAny(group, timeoutMs);
+  EXPECT_TRUE(index == 2 || index == -1) << "WaitAny returned " << index;
+  return index == 2;
 }
 
 TEST(EventTest, AutoResetIsConsumedByOneWait) {
@@ -57,15 +78,21 @@
 }
 
 TEST(EventTest, WaitTimesOutAfterItsTime) {
-  Event e;
-  for (std::uint32_t timeout : {0u, 20u, 60u}) {
-    SCOPED_TRACE(timeout);
-    const auto start = Clock::now();
-    EXPECT_FALSE(e.Wait(timeout));
-    const auto took = MsSince(start);
-    // The wait may not return early, and it may overrun by less than kLateness (150 ms).
-    EXPECT_GE(took, static_cast<long long>(timeout));
-    EXPECT_LT(took, static_cast<long long>(timeout) + kLateness.count());
+  for (WaitPath path : kWaitPaths) {
+    SCOPED_TRACE(PathName(path));
+    Event e;
+    for (std::uint32_t timeout : {0u, 20u, 60u}) {
+      SCOPED_TRACE(timeout);
+      const auto start = Clock::now();
+      EXPECT_FALSE(WaitOn(e, timeout, path));
+      const auto took = MsSince(start);
+      // The wait may not return early, and it may overrun by less than kLateness (150 ms).
+      EXPECT_GE(took, static_cast<long long>(timeout));
+      EXPECT_LT(took, static_cast<long long>(timeout) + kLateness.count());
+    }
+    // The waits that timed out are over and must not swallow a later Set.
+    e.Set();
+    EXPECT_TRUE(WaitOn(e, 0, path));
   }
 }
 
@@ -124,6 +151,26 @@
   }
 }
 
+TEST(EventTest, SetFromAnotherThreadEndsAnInfiniteWait) {
+  for (WaitPath path : kWaitPaths) {
+    SCOPED_TRACE(PathName(path));
+    for (bool manual : {false, true}) {
+      SCOPED_TRACE(manual);
+      Event e(manual);
+      const auto start = Clock::now();
+      std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.Set();
+      });
+      EXPECT_TRUE(WaitOn(e, kInfinite, path));
+      EXPECT_LT(MsSince(start), 20 + kLateness.count());
+      setter.join();
+      // An auto-reset event still set here means the wait returned without its signal.
+      EXPECT_EQ(e.IsSet(), manual);
+    }
+  }
+}
+
 // Two threads bounce a token many times; a single lost wake-up shows up as
 // a time-out.
 TEST(EventTest, PingPongLosesNoWakeUp) {
@@ -152,20 +199,31 @@
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterManualReleasesAll) {
-  for (bool manual : {false, true}) {
-    SCOPED_TRACE(manual);
-    Event e(manual);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) waiters.emplace_back([&] {
-        if (e.Wait(250)) ++woken;
-      });
-    // The 30 ms pause lets all three waiters block before the single Set. Auto reset wakes one of
-    // them and the other two time out at 250 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    e.Set();
-    for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), manual ? 3 : 1);
+  // One path per waiter; in the last row both kinds of wait compete for the same Set.
+  const WaitPath rows[][3] = {
+      {WaitPath::kWait, WaitPath::kWait, WaitPath::kWait},
+      {WaitPath::kWaitAny, WaitPath::kWaitAny, WaitPath::kWaitAny},
+      {WaitPath::kWaitAny, WaitPath::kWait, WaitPath::kWaitAny},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << PathName(row[0]) << ", " << PathName(row[1]) << ", "
+                                    << PathName(row[2]));
+    for (bool manual : {false, true}) {
+      SCOPED_TRACE(manual);
+      Event e(manual);
+      std::atomic<int> woken{0};
+      std::vector<std::thread> waiters;
+      for (WaitPath path : row) waiters.emplace_back([&, path] {
+          if (WaitOn(e, 250, path)) ++woken;
+        });
+      // The 30 ms pause lets all three waiters block before the single Set. Auto reset wakes one
+      // of them and the other two time out at 250 ms.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      e.Set();
+      for (auto& t : waiters) t.join();
+      EXPECT_EQ(woken.load(), manual ? 3 : 1);
+      EXPECT_EQ(e.IsSet(), manual);  // the one auto-reset winner consumed the signal
+    }
   }
 }
 
